The hole probe, `damageAcross`, gives wrong answers depending on how its reading ends. If the task is stopped while the source is being opened, positioned or read, the probe can answer "no damage" instead of unwinding with `StopRequested`. If reading the source again fails partway, the error escapes to the caller, although such a source should not count as damage by itself. Damage that first shows at the end of the data is lost. Please make all three cases answer as the function promises, so that a damaged source is not taken for one that merely pauses.

`damageAcross` makes three promises: it tells where damage was first met around a hole, it throws `StopRequested` once the control stops, and it treats a source that cannot be read again as no damage. Its loop keeps these promises while packets keep arriving. They break where the reading ends, because the code handles a stop, a failure and a plain end of data as if they were the same event, or does not handle them at all.

The stop is the first case. `control` is passed to the reader, and a blocking read gives up once it is stopped. During `Reader::open` or `seek` this probably surfaces as a `StageError`, and the handler returns -1 for it. Inside the loop, `control->stopped()` is tested only before the packet is made, so a stop that arrives during `reader->read` probably makes it return false. The code then drains the decoder, breaks and returns `damagedAt`, usually -1. The caller therefore gets a verdict on the source, when in fact the task was cancelled.

The second case is a read that throws. For a chain of Blu-ray clips, `Reader::read` throws `StageError` when a later clip cannot be opened or its data ends well before its out. The call in the loop has no handler, so the exception leaves `damageAcross`, although opening and seeking failures of the same kind are answered with -1. The probe only looks at the source a second time, so it should not be the one to fail the task over this.

The third case is the end of the data. When `read` returns false, the code calls `decoder.decode(nullptr, ignore)` and breaks straight away. The comparison of `decoder.damage()` with its earlier value sits further down and runs only after a packet is decoded. Damage in the delayed pictures that the drain brings out is therefore counted by the decoder and then ignored. The same happens to a read error that ends the data: the reader counts it, but nobody looks at the count again.

Take a hole from 10.0 to 10.6 in a source whose data ends shortly after it, with the key picture at 9.4 and a last picture shown at 11.16. Suppose that the decoder holds this last picture back and delivers it damaged only while draining. With the present lines, `damage()` goes from 0 to 1 inside `decode(nullptr, ignore)`, `damagedAt` stays -1, and the hole passes for a pause. With the new lines, `before` is 0, `lastShown` is 11.16, which is not below the `keyTime` of 9.4, and the function returns 11.16. If the task is stopped during a read in the same source, the present lines return -1 and the new ones throw `StopRequested`.

I move the damage test into a local lambda, `noteDamage`, so that a decoded packet and the final drain are judged by one rule, including the exemption for pictures shown before the key picture. The drain has no packet and so no time of its own. I place its damage at `lastShown`, the latest time shown so far, which starts at `from`. If the data ends before any picture is read, a read error is then placed at the start of the hole and not at zero.

For the stop, a small helper, `throwIfStopped`, replaces the inline test and is also called where a stop can pass for something else: in the handler around opening and seeking, in the new handler around `read`, and after `read` returns false. In that last place it has to come before the damage test, because the reader may well count an interrupted read as a read error, and a cancel would then be reported as damage.

When `read` throws, I return `damagedAt` as it stands instead of a flat -1, so damage already found in earlier pictures is kept. I considered treating the exception like an ordinary end of data, with a drain and a damage test. However, the reader may already have counted the failing read, and an unreadable source would then be told as damage, which contradicts the promise. The price is that pictures still held in the decoder at that moment are not examined. I accept that, and only `read` gets the new handler, so a decoder that fails for good while decoding still throws as it does now.

Tests should pin down a source whose last picture is damaged just after a hole, a clip chain whose next clip cannot be opened, both with and without earlier damage, and a control stopped during opening and during a read. An undamaged source that ends soon after the hole should still give a negative time.

@@ -19,6 +19,15 @@
 constexpr double kBeforeHole = 0.5;
 constexpr double kAfterHole = 1.0;
 
+// Unwinds the probe once the task stopped. A stop makes the reader give up
+// the way an unreadable source or the end of the data does, so this is asked
+// before either is believed.
+void throwIfStopped(const RunControl* control) {
+    if (control != nullptr && control->stopped()) {
+        throw StopRequested();
+    }
+}
+
 }  // namespace
 
 double damageAcross(const ConvertJob& job, int video, double from, double to,
@@ -29,6 +38,7 @@
         reader->keepOnly({video});
         reader->seek(std::max(0.0, from - kBeforeHole));
     } catch (const StageError&) {
+        throwIfStopped(control);
         return -1;
     }
     const AVStream* st = reader->stream(video);
@@ -47,13 +57,38 @@
     // open group of pictures) lack what they are decoded from: no damage.
     double keyTime = -1;
     double damagedAt = -1;
+    // Where damage that shows only at the end of the data is placed: at the
+    // latest picture read, or at the hole's start when none reached it.
+    double lastShown = from;
+    // Keeps the first damage: what the decoder met since it had counted
+    // `before`, or the reader since the probe began, at a picture shown at
+    // `shown`.
+    const auto noteDamage = [&](long before, double shown) {
+        const bool damaged = decoder.damage() > before ||
+                             reader->readErrors() + reader->corruptPackets() > readDamage;
+        if (damaged && shown >= keyTime && damagedAt < 0) {
+            damagedAt = std::max(0.0, shown);
+        }
+    };
     for (;;) {
-        if (control != nullptr && control->stopped()) {
-            throw StopRequested();
+        throwIfStopped(control);
+        enginecommon::PacketPtr packet = enginecommon::makePacket();
+        bool more = false;
+        try {
+            more = reader->read(packet.get());
+        } catch (const StageError&) {
+            // The source cannot be read on (a later clip of a disc, say):
+            // no damage by itself, but what was met before it stands.
+            throwIfStopped(control);
+            return damagedAt;
         }
-        enginecommon::PacketPtr packet = enginecommon::makePacket();
-        if (!reader->read(packet.get())) {
+        if (!more) {
+            throwIfStopped(control);
+            // The pictures the decoder still holds, and a read error that
+            // ended the data, may be damage too.
+            const long before = decoder.damage();
             decoder.decode(nullptr, ignore);
+            noteDamage(before, lastShown);
             break;
         }
         if (packet->stream_index != video) {
@@ -67,13 +102,10 @@
         const double shown =
             stamp != AV_NOPTS_VALUE ? seconds(stamp, st->time_base) - offset : keyTime;
         keyTime = keyTime < 0 ? shown : keyTime;
+        lastShown = std::max(lastShown, shown);
         const long before = decoder.damage();
         decoder.decode(packet.get(), ignore);
-        const bool damaged = decoder.damage() > before ||
-                             reader->readErrors() + reader->corruptPackets() > readDamage;
-        if (damaged && shown >= keyTime && damagedAt < 0) {
-            damagedAt = std::max(0.0, shown);
-        }
+        noteDamage(before, shown);
     }
     return damagedAt;
 }
